In the rack cutter's geometry, the tilt that turns the normal section into the transverse one is written out by hand for the flank end, the tip arc's centre, and the tip arc's points and normals. `GeneratedPoint` also works out where the rack stands at contact in the same body that rolls the gear. A reader has to derive each formula again, and a correction to one could easily miss the others. Restructure this so that the tilt rule and the contact condition are each stated once, on their own. The computed points and normals must stay as they are.

The constructor finds points C and D in the normal section as `end` and `centre`, then divides each x by `cos_beta_` and leaves y alone. `TipArc` does the same division again for the offset from the arc's centre. For the normal it uses a separate formula, justified by a comment about an ellipse with semi-axes a and b. All of these express one fact: the helix tilt stretches lengths along the travel by 1 / cos(beta) and leaves heights alone. The code never states that fact as a single operation, so a reader has to notice that the formulas agree.

`GeneratedPoint` has a similar problem. Its first half solves for the travel `s` at which the point's normal passes through the pitch point, and its second half places the point and undoes the gear's turn. These are different arguments: the first is the contact condition, the second is rolling kinematics. The sign reasoning for `n.y`, which matters because the formula divides by it, sits in the middle of the combined body.

I want two small file-local functions for the tilt. `Tilted` maps a point, and `TiltedNormal` maps a normal and returns it at unit length. They have to be separate because a normal does not transform like a point: when lengths along x grow by 1 / cos(beta), the x component of the normal must shrink by cos(beta) for it to stay perpendicular to the outline. With both in place, `TipArc` can start from the circle of the normal section, where the radius direction is also the outward normal, and the ellipse formula no longer needs its own derivation. Another option is to store a and b as members and keep the ellipse form, but that needs a header change and still leaves the constructor's divisions as a separate statement of the same rule.

For the contact condition I want `ContactTravel`, which takes the rack point and the shift. It does not need the reference radius: the pitch point lies `shift` below the datum, so only the height `p.y + shift` above the pitch point enters the formula. That independence is hard to see today because `r` is in scope beside it. A signature without the radius makes it explicit. The rolling and the final quarter turn stay in `GeneratedPoint`, since they share `s` and `r` and read well as one sequence.

The numbers must not move, because the tooth space is built from these points. I therefore keep the order of the floating-point operations: the arc offset is still multiplied by the radius before the division by cos(beta), and the placed height is still summed as `point.at.y + r + gear.shift`. Adding `r + gear.shift` first would be tidier but could change the last digit. With `cos_beta_` equal to 0.5, a radius of 0.76 and an angle whose cosine is -0.6 and sine is -0.8, the present lines give an offset of (-0.912, -0.608) and a normal of about (-0.351, -0.936). The new lines give the same values through the same operations.

For the contact step, take a rack point at (-3, -1) with normal (-0.6, -0.8), a shift of 0.2 and a reference radius of 20. The present expression gives `s` = 3 - 0.6 = 2.4, which places the point at (-0.6, 19.2). Following the normal's line back from there reaches (0, 20), the pitch point. `ContactTravel` returns the same 2.4, and the gear's turn is still 2.4 / 20 = 0.12 radians. The division is safe under the same condition as before, `n.y` < 0, so the comment saying so should move along with the formula.

The public signatures stay the same, so the tooth-space code that passes `TipLine`, `TipArc` and `Flank` results to `GeneratedPoint` needs no change. A useful test would check two things for a non-zero helix angle: that the tip arc's normal has unit length and is perpendicular to a finite-difference tangent of the arc, and that the example above lands where the hand calculation says. Both checks should hold before and after the restructuring, which makes them a sound guard for it.

@@ -9,6 +9,27 @@
 
 constexpr double kTipArcRadius = 0.38;  // in modules
 constexpr double kFlankEndDepth = 1.0;  // straight flank's end below the datum, in modules
+
+// The helix tilt carries a point of the normal section into the transverse one: lengths along the
+// travel grow by 1 / cos(beta), heights stay.
+Point2 Tilted(Point2 p, double cos_beta) {
+  return {p.x / cos_beta, p.y};
+}
+
+// The unit normal that the normal section's normal n becomes under the same tilt: its component
+// along the travel shrinks by cos(beta) where lengths grow, so it stays square to the outline.
+Point2 TiltedNormal(Point2 n, double cos_beta) {
+  const Point2 tilted{cos_beta * n.x, n.y};
+  return (1 / Length(tilted)) * tilted;
+}
+
+// How far the rack moves along its travel until the point's normal passes through the pitch
+// point. The pitch point lies shift below the datum, so the reference radius drops out. Every
+// cutting point has n.y < 0: its normal leans towards the axis.
+double ContactTravel(const RackPoint& point, double shift) {
+  const Point2 p = point.at, n = point.normal;
+  return -p.x + (p.y + shift) * n.x / n.y;
+}
 
 }  // namespace
 
@@ -22,8 +43,8 @@
   const double alpha = kNormalPressureAngle;
   const Point2 end{-kPi * m / 4 + kFlankEndDepth * m * std::tan(alpha), -kFlankEndDepth * m};
   const Point2 centre = end + arc_radius_ * Point2{std::cos(alpha), std::sin(alpha)};
-  flank_end_ = {end.x / cos_beta_, end.y};
-  arc_centre_ = {centre.x / cos_beta_, centre.y};
+  flank_end_ = Tilted(end, cos_beta_);
+  arc_centre_ = Tilted(centre, cos_beta_);
 }
 
 double TransverseRack::TipArcTop() const {
@@ -35,11 +56,9 @@
 }
 
 RackPoint TransverseRack::TipArc(double phi) const {
-  const double c = std::cos(phi), s = std::sin(phi);
-  const Point2 at = arc_centre_ + Point2{arc_radius_ * c / cos_beta_, arc_radius_ * s};
-  // The ellipse (a cos phi, b sin phi) has its outward normal along (b cos phi, a sin phi).
-  const Point2 normal{cos_beta_ * c, s};
-  return {at, (1 / Length(normal)) * normal};
+  // On the normal section's circle the outward normal runs along the radius; the tilt does the rest.
+  const Point2 radial{std::cos(phi), std::sin(phi)};
+  return {arc_centre_ + Tilted(arc_radius_ * radial, cos_beta_), TiltedNormal(radial, cos_beta_)};
 }
 
 RackPoint TransverseRack::Flank(double y) const {
@@ -48,12 +67,9 @@
 
 Point2 GeneratedPoint(const RollingGear& gear, const RackPoint& point) {
   const double r = gear.reference_radius;
-  const Point2 p = point.at, n = point.normal;
-  // With the datum at r + shift from the axis and the rack moved by s, the point's normal
-  // reaches the pitch point (0, r) when s = -p.x + (p.y + shift) n.x / n.y. Every cutting point
-  // has n.y < 0: its normal leans towards the axis.
-  const double s = -p.x + (p.y + gear.shift) * n.x / n.y;
-  const Point2 placed{p.x + s, p.y + r + gear.shift};
+  const double s = ContactTravel(point, gear.shift);
+  // The rack moved by s, its datum at r + shift from the axis.
+  const Point2 placed{point.at.x + s, point.at.y + r + gear.shift};
   // Rolling without slip: the rack moved by s while the gear turned clockwise by s / r. Undo the
   // turn, then a quarter turn clockwise brings the space's middle from +y to +x.
   const Point2 in_gear = Rotated(placed, s / r);
